The wait for the killed grandchild in the time limit test tangles its polling, its result and its stop condition, which buries the one thing the test asserts. Make that check read as a single statement, with the same polling interval, the same upper limit and the same meaning of "gone".

The end of the time limit test has to decide whether the background sleep died with its group. At present it does so through a mutable `gone`, which appears in the loop condition, is assigned in the body, guards the sleep and is finally asserted. A reader has to follow one flag through four uses to see that the loop simply means "wait until this process has ended, or give up". The details of signal 0 and unreaped processes also sit between the PID read from the marker file and the expectation about it.

I want to move the wait into a small function in the anonymous namespace that takes the PID and returns a bool. An early return then replaces the flag: true as soon as a probe finds the process gone, false when the attempts run out. `is_same_process` looks tempting because it also treats a zombie as ended, but it needs the start time of the process. The marker file holds only the PID, and reading the start time after the kill would race with the exit. `wait_exit` reaps a child by its PID, and this sleep is a grandchild. So I keep the existing probe: `kill` with signal 0, then an empty command line.

The behaviour has to stay the same at both ends. If the sleep is already gone and reaped, the first `kill` returns -1; today that sets `gone` and ends the loop without a sleep, and the new function returns true at the same point. If the process survives, today's loop makes 100 probes with a 20 ms pause after each and leaves `gone` false. The new loop makes the same 100 probes and pauses, about 2 seconds in total, and then returns false. A killed but unreaped process still answers signal 0, yet its empty command line counts as gone in both versions.

No new test is needed, since the existing expectation still pins the result. The only visible difference is in a failure report, where GoogleTest prints the asserted expression: it now names the check on `grandchild` instead of just `gone`. The comments on the polling and on signal 0 belong with the loop, so they move along with it.

@@ -116,6 +116,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// True once `pid` has ended. A process may take a moment to disappear after a kill, so this polls
+// up to 100 times at 20 ms, about 2 seconds in total, before it gives up and returns false.
+bool process_disappears(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    // Signal 0 sends nothing and just tests whether the process exists. A killed process that has
+    // not been reaped yet still answers it, so an empty command line counts as gone as well.
+    if (::kill(pid, 0) != 0 || process_command_line(pid).empty()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(VocalEffectFilter, ChainsAtNoneSomeAndFullStrength) {
@@ -384,16 +396,7 @@
   // The message counts whole seconds, so 400 ms appears as 0.
   EXPECT_EQ(error, "Remaster konnte nicht erstellt werden: FFmpeg wurde nach dem Zeitlimit von 0 Sekunden abgebrochen.");
   const pid_t grandchild = std::stoi(testing::read_file(marker));
-  bool gone = false;
-  // The process may take a moment to disappear after the kill, so this polls up to 100 times at 20
-  // ms, about 2 seconds in total.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Signal 0 sends nothing and just tests whether the process exists. A killed process that has
-    // not been reaped yet still answers it, so an empty command line counts as gone as well.
-    gone = ::kill(grandchild, 0) != 0 || process_command_line(grandchild).empty();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(process_disappears(grandchild));
 }
 
 }  // namespace
